`compare_theory` holds a measurement only against the far-field model of the type its file records. A pattern made from arrays, or saved with no type or the wrong one, cannot be checked against the model the user has in mind. A horn or patch array measured on a short range is blamed for differences that the range causes. Let `compare_theory` take an optional `type` and `distance` in metres, and let `theory` take the same `distance`. Results with a distance should say whether the cuts are for that distance and include the far-field check. Calls without the new arguments must return what they return today.

`CompareTheory` has one input, the pattern, and takes the model from `r.Antype`. `ModelFor` turns a type outside the library into a reason, and `CompareTheory` raises that reason as a ValueError. The levels may be perfectly good, but without a usable type number in the record the function has nothing to compare them with. A wrong number is worse, because the comparison then runs against the wrong antenna without complaint.

The second limit is the distance. Both `Theory` and `CompareTheory` use `m.e` and `m.h`, the model's far-field cuts. On a short range the spherical wave of the source fills nulls and widens the beam of an aperture antenna, so part of the reported `rms_db` belongs to the range and not to the antenna. `Gain` already accepts a distance for its far-field term, so a script probably has that number at hand.

The theory library already offers what is needed. `TheoryCutsAtRange` computes the cuts of the horn (12) and the patch arrays (14 and 15) for a source a given number of wavelengths away, and it returns false for the other types. This layer is meant to convert and check while the libraries produce the numbers, so I call that function here and put no range physics of my own in the binding.

Two conversions are needed around the call. The function takes wavelengths and the user gives metres, so I divide by `WavelengthMetres` of the design's frequency. If a design stood at 10000 MHz, the wavelength would be 0.0299792458 m and a distance of 2 m would become about 66.7 wavelengths. The result is in dB relative to the far-field peak, whereas `m.e` and `m.h` are in dBi, so I add `m.gainDbi` to every level.

That addition keeps one scale for "e" and "h" whether or not a distance is given. With a gain of 15 dBi, a relative level of -1.2 dB becomes 13.8 dBi, and the loss on the main beam can be read straight off the array. Normalising the cut to its own peak would hide that loss. `gain_dbi` itself remains the far-field gain, and the docstring of `theory` has to say so, because the top of the cut may then lie below it.

I put this work in `CutsAt`, which returns a small struct with both cuts and a flag. `Theory` and `CompareTheory` both call it, so the cut a script plots and the cut the comparison uses are computed the same way. Without a distance, or when the library returns false, `CutsAt` copies the model's own cuts. Copying 720 doubles is cheap, and it means the cached model is only read.

For a wire antenna with a distance I considered raising ValueError. I prefer to keep the far-field cuts and report it, since a script that loops over types with one fixed distance should not need to know which three types have a range model. The key `cuts_at_distance` is true or false accordingly. `far_field` is useful for every type, because it shows whether the distance meets the bounds for that antenna.

The keys `distance_m`, `cuts_at_distance` and `far_field` appear only when a distance is given. The docstring promises that `compare_theory(pattern)` gives what `atn compare --theory --json` gives, and a test may well compare the two dictionaries as a whole. Adding null entries to the default result would break that promise for no benefit. For the same reason `recorded_type` appears only when the caller supplies a type.

With a type given, "type" in the result is the type that was compared, which agrees with the "name" and "engine" beside it. `recorded_type` then holds what the file says, so an override stays visible in saved results. The override lives only in the call: writing it into the pattern's record would change the object the script holds, and a later save could probably carry it into the file.

Take a pattern whose `Antype` is -1. Today `compare_theory(p)` raises ValueError with "the file records no library antenna type (type -1)", and it will still do so. `compare_theory(p, type=12)` is a TypeError today because the function has no such argument. Afterwards it compares with the horn and returns "type" 12 and "recorded_type" -1. With `distance=2.0` as well, it compares with the horn's cuts at 2 m.

A type the caller gives goes through `IntFrom` and `TypeFrom` before `ModelFor` sees it. The reason in `ModelFor` speaks of what the file records, which would be misleading for `type=16`; `TypeFrom` names the argument instead. A model that cannot be made still ends in a ValueError from `compare_theory`, whichever way the type was chosen, while `theory` keeps using `Model` for that case.

`Gain` holds the only distance check at present: None means no distance, and a finite number that is not above 0 is refused with "distance: expected a positive number of metres". I move that check into `DistanceFrom` and call it from all three functions. In `Gain` the call stands where the check stood, after both pattern lists and before the uncertainties, so the order of its errors and the message stay as they are.

In `Theory` the distance is checked before the model is fetched, so a bad argument is reported as such even when nec2c is missing. In `CompareTheory` the pattern comes first, then the type, then the distance. A very short distance is accepted as long as it is positive; the verdicts in `far_field` are there to warn about it. How the library's integration behaves at absurdly small ranges still has to be checked, and I set no lower limit of my own here.

Tests should pin down that the key sets of `theory(12)` and `compare_theory(p)` are unchanged. With a large distance the horn's cuts should approach the far-field ones, and with a short one they should differ while `cuts_at_distance` is true. A closed-form type other than 12, 14 and 15 should return its far-field arrays exactly, with the flag false. A pattern built from `theory(12, distance=d)` should fit better with the same distance than without it. Zero, a negative distance and `type=16` should each raise ValueError, and `type=True` should be refused as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Textbook models, the comparison of a measurement with the model of its
-// type, and the gain by comparison with its uncertainty budget.
+// Textbook models in the far field or at the range distance, the comparison
+// of a measurement with the model of its type or of a type given, and the
+// gain by comparison with its uncertainty budget.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,11 +37,13 @@
     return m;
 }
 
-// The model of a pattern's recorded type, with atn's reasons when there is none.
+// The model of a pattern's recorded type, or of the type a caller gave in its place, with atn's
+// reasons when there is none.
 const TheoryModel *ModelFor(int type, std::string &error)
 {
     // The reason goes back through error instead of raising, so CompareTheory raises it as it is,
-    // Gain prefixes it, and Gain's lookup for the antenna drops it.
+    // Gain prefixes it, and Gain's lookup for the antenna drops it. The first reason speaks of the
+    // file, so a type given by the caller has to pass TypeFrom before it comes here.
     if (type < 0 || type >= THEORY_TYPES) {
         error = "the file records no library antenna type (type " + std::to_string(type) + ")";
         return nullptr;
@@ -50,6 +54,57 @@
         return nullptr;
     }
     return &m;
+}
+
+// The distance between source and antenna in metres, or empty for None.
+std::optional<double> DistanceFrom(py::handle obj)
+{
+    if (obj.is_none())
+        return std::nullopt;
+    const double distance = FiniteFrom(obj, "distance");
+    // !(distance > 0) refuses zero and negatives.
+    if (!(distance > 0))
+        RaiseValue("distance: expected a positive number of metres");
+    return distance;
+}
+
+// The two cuts of a model in dBi.
+struct ModelCuts {
+    Levels e{}, h{};
+    bool atDistance = false;  // false when they are the far-field cuts
+};
+
+// The cuts with the source at the distance, for the types the library can compute there; the
+// model's far-field cuts for the other types and without a distance.
+ModelCuts CutsAt(int type, const TheoryModel &m, const std::optional<double> &distance)
+{
+    ModelCuts cuts;
+    if (distance) {
+        const double wavelength = WavelengthMetres(DesignOf(type).frequencyMhz);
+        cuts.atDistance = TheoryCutsAtRange(type, *distance / wavelength, cuts.e.data(),
+                                            cuts.h.data());
+    }
+    if (cuts.atDistance) {
+        // These come in dB relative to the far-field peak. Adding the gain puts them on the scale
+        // of the model's own cuts and keeps what the main beam loses at the distance.
+        for (Levels *cut : {&cuts.e, &cuts.h})
+            for (double &level : *cut)
+                level += m.gainDbi;
+    } else {
+        std::copy(m.e, m.e + LEVELS, cuts.e.begin());
+        std::copy(m.h, m.h + LEVELS, cuts.h.begin());
+    }
+    return cuts;
+}
+
+// What a result says of the distance; without one it gets no further keys.
+void AddDistance(json &j, int type, const std::optional<double> &distance, const ModelCuts &cuts)
+{
+    if (!distance)
+        return;
+    j["distance_m"] = *distance;
+    j["cuts_at_distance"] = cuts.atDistance;
+    j["far_field"] = FarFieldJson(FarFieldOfType(type, distance));
 }
 
 json ComparisonJson(const TheoryComparison &c)
@@ -69,16 +124,16 @@
     };
 }
 
-py::dict Theory(py::handle typeObj)
-{
-    // IntFrom refuses non-ints and bool, TypeFrom out-of-range ints, before Model can raise
-    // RuntimeError.
+py::dict Theory(py::handle typeObj, py::handle distanceObj)
+{
+    // IntFrom refuses non-ints and bool, TypeFrom out-of-range ints, and DistanceFrom a distance
+    // that is not positive, before Model can raise RuntimeError.
     const int type = TypeFrom(IntFrom(typeObj, "type"));
+    const std::optional<double> distance = DistanceFrom(distanceObj);
     const TheoryModel &m = Model(type);
     const TheoryDesign &d = DesignOf(type);
-    // ToPython returns a py::object; assigning it to py::dict checks it is a dict, which a JSON
-    // object always gives.
-    py::dict out = ToPython(json{
+    const ModelCuts cuts = CutsAt(type, m, distance);
+    json j{
         {"type", type},
         {"name", d.name},
         {"frequency_mhz", d.frequencyMhz},
@@ -88,35 +143,49 @@
         {"source", d.source},
         {"e_plane_cut", d.ePlane},
         {"h_plane_cut", d.hPlane},
-    });
+    };
+    AddDistance(j, type, distance, cuts);
+    // ToPython returns a py::object; assigning it to py::dict checks it is a dict, which a JSON
+    // object always gives.
+    py::dict out = ToPython(j);
     // The cuts are added after conversion as new NumPy copies, so changing them cannot alter the
     // model kept for the process.
-    out["e"] = LevelArray(m.e);
-    out["h"] = LevelArray(m.h);
+    out["e"] = LevelArray(cuts.e.data());
+    out["h"] = LevelArray(cuts.h.data());
     return out;
 }
 
-py::dict CompareTheory(py::handle obj)
-{
-    // NeedPattern checks the levels first; a recorded type with no model raises ValueError with
-    // ModelFor's reason.
+py::dict CompareTheory(py::handle obj, py::handle typeObj, py::handle distanceObj)
+{
+    // NeedPattern checks the levels first, then the type and the distance given are checked; a
+    // type with no model raises ValueError with ModelFor's reason.
     const PyPattern &p = NeedPattern(obj, "pattern");
     const PatternRecord &r = p.loaded.rec;
+    // A type given takes the place of the recorded one for this call; the record keeps its own.
+    const bool given = !typeObj.is_none();
+    const int type = given ? TypeFrom(IntFrom(typeObj, "type")) : r.Antype;
+    const std::optional<double> distance = DistanceFrom(distanceObj);
     std::string error;
-    const TheoryModel *m = ModelFor(r.Antype, error);
+    const TheoryModel *m = ModelFor(type, error);
     if (!m)
         RaiseValue(error);
     // DesignOf is reached only after ModelFor accepted the type, so the index is in range.
-    const TheoryDesign &d = DesignOf(r.Antype);
-    py::dict out = ToPython(json{
+    const TheoryDesign &d = DesignOf(type);
+    const ModelCuts cuts = CutsAt(type, *m, distance);
+    json j{
         {"ok", true},
-        {"type", r.Antype},
+        {"type", type},
         {"name", d.name},
         {"engine", EngineName(d.engine)},
         {"gain_dbi", m->gainDbi},
-        {"e", ComparisonJson(CompareWithModel(r.e_data, m->e))},
-        {"h", ComparisonJson(CompareWithModel(r.h_data, m->h))},
-    });
+        {"e", ComparisonJson(CompareWithModel(r.e_data, cuts.e.data()))},
+        {"h", ComparisonJson(CompareWithModel(r.h_data, cuts.h.data()))},
+    };
+    // Only a call that gives a type or a distance gets keys beyond those atn prints.
+    if (given)
+        j["recorded_type"] = r.Antype;
+    AddDistance(j, type, distance, cuts);
+    py::dict out = ToPython(j);
     // file is a Python str or None, not JSON, so it is added after ToPython.
     out["file"] = PathOrNone(p);
     return out;
@@ -175,13 +244,7 @@
     // uncertainty checks; files and refs keep every Pattern alive until Gain returns.
     const std::vector<py::object> files = PatternsFrom(filesObj, "files"),
                                   refs = PatternsFrom(refsObj, "references");
-    std::optional<double> distance;
-    if (!distanceObj.is_none()) {
-        distance = FiniteFrom(distanceObj, "distance");
-        // !(*distance > 0) refuses zero and negatives.
-        if (!(*distance > 0))
-            RaiseValue("distance: expected a positive number of metres");
-    }
+    const std::optional<double> distance = DistanceFrom(distanceObj);
     GainSettings s;
     s.uReferenceGain = Uncertainty(uRef, "u_reference");
     s.uAttenuator = Uncertainty(uAttn, "u_attenuator");
@@ -253,22 +316,35 @@
 void BindTheory(py::module_ &m)
 {
     using namespace pybind11::literals;
-    m.def("theory", Theory, "type"_a,
-          "theory(type) -> dict\n"
+    m.def("theory", Theory, "type"_a, "distance"_a = py::none(),
+          "theory(type, distance=None) -> dict\n"
           "\n"
           "The textbook model of a library antenna type (0 to 15), as atn theory gives it:\n"
           "type, name, frequency_mhz, engine (\"nec2c\" for the wire antennas, simulated\n"
           "with NEC-2, or \"closed form\"), gain_dbi, model, source, the physical cuts\n"
           "shown as E and H, and the cuts \"e\" and \"h\" as arrays of 360 levels in dBi\n"
-          "(angle 0 on the main beam). Computed once per process. Raises RuntimeError\n"
-          "when the model cannot be made (nec2c missing).");
-    m.def("compare_theory", CompareTheory, "pattern"_a,
-          "compare_theory(pattern) -> dict\n"
+          "(angle 0 on the main beam). The model is computed once per process. Raises\n"
+          "RuntimeError when it cannot be made (nec2c missing).\n"
+          "\n"
+          "With distance (metres) the cuts of the horn (12) and the patch arrays (14, 15)\n"
+          "are those seen with the source that far away; the other types keep their\n"
+          "far-field cuts. gain_dbi stays the far-field gain. The dict then also has\n"
+          "distance_m, cuts_at_distance (whether the cuts are for the distance) and\n"
+          "far_field, the check of the type at the distance.");
+    m.def("compare_theory", CompareTheory, "pattern"_a, "type"_a = py::none(),
+          "distance"_a = py::none(),
+          "compare_theory(pattern, type=None, distance=None) -> dict\n"
           "\n"
           "The pattern against the textbook model of its recorded type, as atn compare\n"
           "--theory --json gives it: per plane the model's aligning rotation, RMS and\n"
           "largest difference over the angles within 20 dB of the peak, and both\n"
-          "half-power widths. Raises ValueError when the pattern records no library type.");
+          "half-power widths. Raises ValueError when the pattern records no library type\n"
+          "and none is given.\n"
+          "\n"
+          "type (0 to 15) compares with the model of that type instead; the dict then\n"
+          "also has recorded_type, the type number the pattern holds. distance (metres)\n"
+          "compares with the cuts theory(type, distance) gives and adds the same\n"
+          "distance_m, cuts_at_distance and far_field.");
     m.def(
         "_model_overlay",
         [](py::handle measured, py::handle model) -> py::object {
